The FTP credential hosts editor takes one host name at a time. If I paste "alpha, beta" into the field, that whole text becomes one entry, which matches no connection, so the list looks right but allows neither server.

Please let the field accept several names at once, separated by blanks, commas or semicolons. Each name not yet in the list should get its own row, spelled exactly as typed, and a repeated name should appear once. A tooltip on the field should mention this. Text made up of separators alone names no host, so Allow should stay disabled for it.

Today allowTypedHost takes the text of m_field, trims the blanks around it and treats whatever remains as one host. Blanks, commas and semicolons inside the text are kept as part of the name. Someone who copies a short list of servers from elsewhere therefore gets one long row. FTPCredentialGuard::isAllowed compares the exact host text, so that row matches neither of the servers it seems to name, and the uploads are still refused.

Take the typed text "alpha, beta alpha". Under the present lines trimmed leaves it unchanged, findItems finds no such row, and the list gains a single row reading "alpha, beta alpha". Under the new lines the comma becomes a blank, simplified reduces the text to "alpha beta alpha", and the split gives three names. The first alpha and beta each get a row, the second alpha is skipped because its row exists by then, and store runs once after the loop.

I put the splitting into one small function, typedHosts, because two places need the same answer. allowTypedHost has to know which names to add, and updateButtons has to know whether there is anything to add. If updateButtons kept its own trimmed test, a text of "," would enable Allow although clicking it would do nothing. With both asking typedHosts, the button is enabled exactly when the text holds at least one name. At present that same "," enables the button and can be stored as a host, which is of no use to anyone.

I considered a regular expression for the separators, but QString already does most of the work. simplified trims the ends and reduces every inner run of whitespace to one blank, so tabs and line breaks from a pasted column count as separators too. Turning commas and semicolons into blanks first means one rule covers all of them, including mixed runs such as a comma followed by a blank. The empty case needs its own return, because splitting an empty string would otherwise give a list with one empty name. I leave the colon out of the separators on purpose, since a numeric IPv6 host contains colons and must stay whole.

The names themselves must not be altered beyond the separation. The match stays case-sensitive, so "Host" and "host" remain two entries, and I do no lowercasing or other normalisation, because the guard needs the spelling that the connection uses. One input does change meaning: text with a blank inside it, such as "my host", was one entry and now becomes two. A host name cannot sensibly contain a blank or a comma, so I accept that. Rows that are already in the list are not split or rewritten by this code, since it only looks at the text in the field.

Duplicates need little extra care. Each name is looked up in m_hosts just before it is added, so the check covers both rows that were there before and names repeated within the same text. I remember whether any row was added and call store once at the end, instead of once per name. If every name is already listed, nothing is stored, and the field is still cleared, as happens now for a single duplicate. If the text holds no name at all, the function returns early and leaves the text in the field, as it already does for text that is only blanks.

The placeholder still describes the common case of one server, so I leave its wording alone. The new ability would be hard to discover without a hint, however, so the field gets a tooltip naming the three kinds of separator.

A test should set the field to "alpha, beta alpha", click Allow, and expect the rows alpha and beta in that order, the same two hosts from FTPCredentialGuard::allowedHosts, and an empty field. A second test should type " , ; " and expect the Allow button to be disabled and the list to stay unchanged after Return. It is also worth pinning that a single name with surrounding blanks still gives one trimmed row, and that "Host host" gives two.

@@ -13,6 +13,24 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The host names in the typed text, in their order and with their spelling kept. Blanks (line
+// breaks of a pasted list included), commas and semicolons separate them. A colon does not, as it
+// is part of a numeric IPv6 host. Text without any name gives an empty list.
+QStringList typedHosts(const QString& text)
+{
+    QString names = text;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    names.replace(QLatin1Char(';'), QLatin1Char(' '));
+    names = names.simplified();
+    if (names.isEmpty())
+        return {};
+    return names.split(QLatin1Char(' '));
+}
+
+} // namespace
+
 FtpCredentialHostsEditor::FtpCredentialHostsEditor(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
     , m_defaults(defaults)
@@ -26,6 +44,8 @@
     m_hosts->setMaximumHeight(96);
     m_hosts->addItems(FTPCredentialGuard::allowedHosts(defaults));
     m_field->setPlaceholderText(QStringLiteral("Server host name, as in the connection"));
+    m_field->setToolTip(
+        QStringLiteral("Separate several host names with blanks, commas or semicolons"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,17 +64,23 @@
 
 void FtpCredentialHostsEditor::allowTypedHost()
 {
-    // The guard compares the host exactly as the connection names it, so
-    // only the surrounding blanks of the typed text are dropped.
-    const QString host = m_field->text().trimmed();
-    if (host.isEmpty())
+    // The guard compares a host exactly as the connection names it, so
+    // the typed names are separated but not changed in any other way.
+    const QStringList hosts = typedHosts(m_field->text());
+    if (hosts.isEmpty())
         return;
-    // The match is exact and case-sensitive, so "Host" and "host" are two entries. A duplicate is
-    // not stored again, but the field is still cleared, which disables Allow through textChanged.
-    if (m_hosts->findItems(host, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+    // The match is exact and case-sensitive, so "Host" and "host" are two entries. A name that is
+    // already listed, or repeated in the typed text, is not added again, but the field is still
+    // cleared, which disables Allow through textChanged.
+    bool added = false;
+    for (const QString& host : hosts) {
+        if (!m_hosts->findItems(host, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            continue;
         m_hosts->addItem(host);
+        added = true;
+    }
+    if (added)
         store();
-    }
     m_field->clear();
 }
 
@@ -77,6 +103,6 @@
 
 void FtpCredentialHostsEditor::updateButtons()
 {
-    m_allow->setEnabled(!m_field->text().trimmed().isEmpty());
+    m_allow->setEnabled(!typedHosts(m_field->text()).isEmpty());
     m_remove->setEnabled(!m_hosts->selectedItems().isEmpty());
 }
